The serial port and setup dialog tests spell out the same checks several times. The 256-byte port buffer is filled and inspected in two places, and whether dialog controls are enabled is asserted by five separate loops. The check boxes are compared as anonymous trailing 0s and 1s behind the combo box selections, so a mismatch does not say which box is wrong. Please state these checks once, so that a failure names the controls concerned at the step that went wrong. The tests must still verify every state they verify today.

Two kinds of check are written out repeatedly here. The first is the buffer check for `EnumCOMPorts`: `marked_ports` fills 256 bytes with 0xAA and expects `TRUE`, while the `MarksTheStringValuesThatNameAPort` test declares its own buffer, fills it the same way, expects `FALSE` and loops over the bytes. The second is the state of dialog controls. Three loops over `kLineOptions` assert enabled, disabled and enabled again as the protocol changes, and the option bits test adds two more loops for the settings that are enabled and those that are not.

The check boxes have a related weakness. Their `checked` results are pushed into the same `shown` vector as the combo box selections, and the whole is compared with {1, 1, 2, 2, 3, 1, 1, 0, 0}. A reader has to count positions to learn that the last four numbers mean DTR, RTS, DSR and CTS. Suppose the dialog checks DSR instead of RTS: `shown` then ends in 1, 0, 1, 0, and nothing in the message says which identifiers those are.

For the controls I want one helper that takes the dialog, a list of identifiers and a state function, and returns the identifiers whose control is in that state, in the order given. `enabled` and `checked` from the dialog driver header both take a window and an identifier and return `bool`, so either can be passed as a plain function pointer. With DSR checked instead of RTS, the comparison becomes {1012, 1011} against {1012, 1010}, which are the values of `kDtr`, `kDsr` and `kRts`. The selections keep their own comparison with {1, 1, 2, 2, 3}.

The obvious alternative is a function that asserts the state itself, with a flag for enabled or disabled. I decide against it because gtest would then report the line inside that function, and the three protocol steps would be hard to tell apart. Returning a list leaves `EXPECT_EQ` at the step that it checks. `marked_ports` already works this way, so the shape is familiar in this code. If DSR alone stays enabled after protocol entry 1 is chosen, the present loop fails with 1011 appended; the new comparison fails once with {1011} against an empty list. If several controls are wrong, one message names them all instead of one message per control.

The option bits test gets a little clearer as well. Its two loops cover six settings between them, so I can ask for the enabled ones among all six and expect port, parity and protocol. Baud, data bits and stop bits are still required to be disabled, because any of them would show up as an extra entry in the result. Both directions are therefore still checked, by a single comparison.

For the port buffer, `marked_ports` only needs to know which return value to expect. I give it a parameter that defaults to `TRUE`, so a call without arguments means what it means now. With the key removed, the test asks for the marked ports with `FALSE` expected and requires an empty list. An untouched buffer must not pass: its bytes are 0xAA, which is neither the mark 0xFF nor 0, and the helper expects 0 in every byte that is not a mark.

There is one small difference in how a broken library would be reported. Today the first nonzero byte stops the test through `ASSERT_EQ`. Afterwards a byte marked 0xFF still stops it, because the list is not empty, whereas any other nonzero value is recorded as an ordinary failure and the test goes on. The test fails in both cases, so no condition is loosened. The null pointer check stays beside it as it is.

`kLineOptions` has to become a `std::vector<int>`, since it is now both the list to query and the expected result. A constant at namespace scope is initialised before the tests run, and the captureless lambdas can use it without any change. What the tests should continue to pin down is the order of steps: the line options are enabled at first, all disabled after protocol entry 1, and all enabled again after entry 3. The `choose` calls therefore stay exactly where they are, between the comparisons.

@@ -26,12 +26,13 @@
 constexpr char kTitle[] = "Serielle Schnittstelle einrichten";
 constexpr int kPort = 1000, kBaud = 1001, kParity = 1002, kDataBits = 1003, kStopBits = 1004, kProtocol = 1005;
 constexpr int kInputLabel = 1006, kOutputLabel = 1007, kCts = 1009, kRts = 1010, kDsr = 1011, kDtr = 1012;
-constexpr int kLineOptions[] = {kInputLabel, kOutputLabel, kCts, kRts, kDsr, kDtr};
+const std::vector<int> kLineOptions = {kInputLabel, kOutputLabel, kCts, kRts, kDsr, kDtr};
 
-std::vector<int> marked_ports() {
+// The ports EnumCOMPorts marks; expects it to return `result` and to set every other byte to 0.
+std::vector<int> marked_ports(BOOL result = TRUE) {
   unsigned char ports[256];
   std::memset(ports, 0xAA, sizeof ports);
-  EXPECT_EQ(EnumCOMPorts(ports), TRUE);
+  EXPECT_EQ(EnumCOMPorts(ports), result);
   std::vector<int> marked;
   for (int n = 0; n < 256; ++n) {
     if (ports[n] == 0xFF)
@@ -43,6 +44,15 @@
 }
 
 void set_check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Those of `ids`, in the order given, whose control is in `state` (`enabled` or `checked`).
+std::vector<int> controls_in_state(HWND dialog, const std::vector<int>& ids, bool (*state)(HWND, int)) {
+  std::vector<int> found;
+  for (int id : ids) {
+    if (state(dialog, id)) found.push_back(id);
+  }
+  return found;
+}
 
 // Presses OK (posted: the box runs inside the dialog's handling of it) and expects the
 // refusal box, answered, with the dialog still open.
@@ -62,10 +72,7 @@
 TEST(EnumCOMPorts, MarksTheStringValuesThatNameAPort) {
   serial_device_map map;
   map.remove();
-  unsigned char ports[256];
-  std::memset(ports, 0xAA, sizeof ports);
-  EXPECT_EQ(EnumCOMPorts(ports), FALSE) << "no device map";
-  for (unsigned char b : ports) ASSERT_EQ(b, 0);
+  ASSERT_EQ(marked_ports(FALSE), std::vector<int>{}) << "no device map";
   EXPECT_EQ(EnumCOMPorts(nullptr), FALSE);
   // The dialog then lists nothing and refuses OK.
   char config[64] = "";
@@ -98,13 +105,13 @@
       EXPECT_EQ(field_text(dialog, kBaud), "19200");
       std::vector<int> shown;
       for (int id : {kPort, kParity, kDataBits, kStopBits, kProtocol}) shown.push_back(selection(dialog, id));
-      for (int id : {kDtr, kRts, kDsr, kCts}) shown.push_back(checked(dialog, id));
-      EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 3, 1, 1, 0, 0}));
-      for (int id : kLineOptions) EXPECT_TRUE(enabled(dialog, id)) << id;
+      EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 3}));
+      EXPECT_EQ(controls_in_state(dialog, {kDtr, kRts, kDsr, kCts}, checked), (std::vector<int>{kDtr, kRts}));
+      EXPECT_EQ(controls_in_state(dialog, kLineOptions, enabled), kLineOptions);
       choose(dialog, kProtocol, 1);
-      for (int id : kLineOptions) EXPECT_FALSE(enabled(dialog, id)) << id;
+      EXPECT_EQ(controls_in_state(dialog, kLineOptions, enabled), std::vector<int>{});
       choose(dialog, kProtocol, 3);
-      for (int id : kLineOptions) EXPECT_TRUE(enabled(dialog, id)) << id;
+      EXPECT_EQ(controls_in_state(dialog, kLineOptions, enabled), kLineOptions);
       choose(dialog, kPort, 0);
       EXPECT_TRUE(tambre::test::save_screenshot(dialog, "sio_setup_dialog"));
       click(dialog, IDCANCEL);
@@ -157,8 +164,8 @@
   map.only_ports({2});
   char config[64] = "COM2:9600,N,8,1";
   dialog_driver driver(kTitle, [](HWND dialog) {
-    for (int id : {kPort, kParity, kProtocol}) EXPECT_TRUE(enabled(dialog, id)) << id;
-    for (int id : {kBaud, kDataBits, kStopBits}) EXPECT_FALSE(enabled(dialog, id)) << id;
+    const std::vector<int> settings = {kPort, kBaud, kParity, kDataBits, kStopBits, kProtocol};
+    EXPECT_EQ(controls_in_state(dialog, settings, enabled), (std::vector<int>{kPort, kParity, kProtocol}));
     click(dialog, IDOK);
   });
   EXPECT_EQ(CSio().SetupDialog(nullptr, config, 0x01 | 0x04 | 0x10), 1);
